The reference comparison against libebur128 can hide a broken measurement. If our true-peak meter puts out a NaN, the helper ignores it and compares the largest remaining value, so the test can still pass. The printed worst deviations skip NaN as well, and the loudness one also skips a window that only libebur128 reads as silent. When libebur128 refuses a call, the test either drops the result or fails later with a message about something else. We want a NaN true-peak value to fail the comparison, the printed worst to show broken readings, and a refused libebur128 call to be reported by name. Tolerances stay as they are.

The purpose of these tests is to catch mistakes that our meters and our own tests share, so the comparison code must not be more forgiving than the meters. Three parts of it are. The true-peak helper reduces our output with `std::fmax`, the worst deviation is tracked with comparisons that a NaN never wins, and most libebur128 return codes are thrown away.

The true-peak helper is the serious one. It runs `ours = std::fmax(ours, oversampled[k])` over every oversampled value after the skipped start. `std::fmax` treats a NaN argument as missing data and returns the other argument. A meter that puts out NaN for part of a signal therefore yields the maximum of whatever finite values are left.

Take values 0.5, NaN and 0.49 in a block after the skip. Today `ours` becomes 0.5, stays 0.5 at the NaN, and stays 0.5 at 0.49. That is about -6.02 dB, and if libebur128 also reads about 0.5, the deviation is near 0 and both bounds hold. With a maximum that keeps NaN, `ours` is NaN from the second value on, the deviation is NaN, and both `EXPECT_GE` and `EXPECT_LE` fail.

The printed worst deviation has the same weakness. In the true-peak test, `std::fabs(deviation) > std::fabs(worst)` is false for a NaN deviation, so `worst` keeps its old value. In the loudness test `std::fmax` drops the NaN. The `EXPECT_NEAR` there already fails on it, but the summary for that rate still looks healthy, which misleads anyone who reads the output first.

The loudness summary also misses silent windows. When `theirs[k]` is infinite, the loop checks equality and continues before `worst` is touched. If our meter read -70 LUFS where libebur128 reads minus infinity, the check would fail while the printed worst could still be 0. I want the deviation computed before that branch. Two equal readings have to count as 0 explicitly, because subtracting minus infinity from itself gives NaN and would spoil the summary for the legitimate silence signal. In the -70 case the deviation becomes plus infinity, and the summary shows it.

One small function can serve all three reductions: it returns whichever argument is farther from zero, with its sign, and NaN once either argument is NaN. For the oversampled values, which are magnitudes, farther from zero simply means larger. For the true-peak worst it keeps the sign that is printed today. For the loudness worst I keep passing the absolute value, so that output stays unsigned as it is now.

The alternative is to leave `std::fmax` alone and put `EXPECT_FALSE(std::isnan(...))` inside the sample loop. At factor 4 the pre-filter is recursive, and this helper does not call `resetNonFinite`, so one bad sample would produce a failure for every later value. A NaN that survives to the final comparison gives one pair of failures per signal, already labelled with the signal name and the rate.

On the libebur128 side, the present `Ebur128` struct stores whatever `ebur128_init` returns and always passes it to `ebur128_destroy`. If initialisation fails, the pointer is null and the next call probably crashes the test binary. The results of `ebur128_add_frames_float` and `ebur128_prev_true_peak` are discarded. A refused true peak leaves `theirs` at 0.0, so its level is minus infinity and the deviation is plus infinity. That does fail, but the message blames the meters and not the call.

The momentary loudness call does look at its result, but a refused window is just not appended. The list then comes out one entry short, and the size assertion reports a count mismatch without saying why. I prefer to append a NaN for that window so that the later windows stay aligned, and to record the failure under the name of the call.

So I let the struct own its calls: one member adds frames, one reads the momentary loudness and one reads the true peak of the last addition. Each reports a refusal through `ADD_FAILURE`, and the two readings return NaN in that case. I considered `ASSERT_` macros, but they need a function returning `void`, and both helpers return pairs that the tests unpack. Exceptions would work too, yet non-fatal failures suit helpers that return values and do not unwind past the remaining signals. A null state is reported once in the constructor. Additions then do nothing, readings give NaN, and the destructor leaves the null pointer alone.

To test the NaN behaviour directly, our half of the true-peak measurement has to be callable without the reference. I split it into a function that takes the number of samples to skip and returns the linear magnitude as a `float`. `truePeakDb` keeps the 400 ms skip and converts both readings to dB. Because the result is still a `float`, the logarithm of our peak is taken in the same precision as before, and clean signals give the same deviation.

One test should then replace a sample in the middle of a sine with NaN and require our true peak to be NaN. I want rates of 48000, 96000 and 192000 Hz, which `CTruePeak` runs at factors 4, 2 and 1. At factor 4 the NaN persists in the pre-filter state, so every later value is NaN as well. The other two factors have no pre-filter, so finite values follow the NaN, and that shows that a later finite value does not replace it. The unmodified sine must give a finite peak first, or the test would prove nothing.

The reduction itself deserves direct checks: 0.1 against -0.3 gives -0.3 in either order, minus infinity beats 0, and NaN wins from both sides. Argument order matters here because a NaN has to survive whether it is the new deviation or the one already held.

For refusals I need a call that libebur128 turns down reliably. A state created with `EBUR128_MODE_M` alone does not have the true-peak mode, so asking it for a true peak returns an error. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can require exactly one failure that contains `ebur128_prev_true_peak`, and the returned value must be NaN. I do not add a test for a failed initialisation, since it would need an invalid rate and says little beyond what the constructor shows.

The tolerances, the signals and the existing checks stay as they are. For valid input, the libebur128 calls receive the same samples in the same portions. All the new strictness applies to cases in which one side has no usable reading.

@@ -3,11 +3,13 @@
 #include "dsp/TruePeak.h"
 
 #include <ebur128.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,11 +82,59 @@
     return x;
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The value farther from 0, with its sign, or NaN once either is NaN:
+// std::fmax and plain comparisons would drop the NaN, and a broken reading
+// would leave no trace.
+double fartherFromZero(double worst, double value)
+{
+    if (std::isnan(worst) || std::isnan(value))
+        return kNaN;
+    return std::fabs(value) > std::fabs(worst) ? value : worst;
+}
+
+// libebur128's meter for one channel. A call that it refuses fails the test
+// under the name of the call, and a refused reading is NaN, which is within
+// no tolerance.
 struct Ebur128
 {
     ebur128_state* state;
-    Ebur128(double rate, int mode) : state(ebur128_init(1, static_cast<unsigned long>(rate), mode)) {}
-    ~Ebur128() { ebur128_destroy(&state); }
+    Ebur128(double rate, int mode) : state(ebur128_init(1, static_cast<unsigned long>(rate), mode))
+    {
+        if (!state)
+            ADD_FAILURE() << "ebur128_init refused " << rate << " Hz in mode " << mode;
+    }
+    ~Ebur128()
+    {
+        if (state)
+            ebur128_destroy(&state);
+    }
+
+    void add(const float* samples, size_t frames)
+    {
+        if (state && ebur128_add_frames_float(state, samples, frames) != EBUR128_SUCCESS)
+            ADD_FAILURE() << "ebur128_add_frames_float refused " << frames << " frames";
+    }
+
+    double momentaryLoudness()
+    {
+        double lufs = 0.0;
+        if (state && ebur128_loudness_momentary(state, &lufs) == EBUR128_SUCCESS)
+            return lufs;
+        ADD_FAILURE() << "ebur128_loudness_momentary gave no reading";
+        return kNaN;
+    }
+
+    // The true peak, as a magnitude, of the samples of the last add().
+    double lastTruePeak()
+    {
+        double magnitude = 0.0;
+        if (state && ebur128_prev_true_peak(state, 0, &magnitude) == EBUR128_SUCCESS)
+            return magnitude;
+        ADD_FAILURE() << "ebur128_prev_true_peak gave no reading";
+        return kNaN;
+    }
 };
 
 // Momentary loudness of every 400 ms window with 75 % overlap: ours through
@@ -113,19 +163,17 @@
     std::vector<double> theirs;
     for (size_t at = 0; at + hop <= x.size(); at += hop)
     {
-        ebur128_add_frames_float(reference.state, x.data() + at, hop);
-        double lufs = 0.0;
-        if (at + hop >= length && ebur128_loudness_momentary(reference.state, &lufs) == EBUR128_SUCCESS)
-            theirs.push_back(lufs);
+        reference.add(x.data() + at, hop);
+        if (at + hop >= length)
+            theirs.push_back(reference.momentaryLoudness());
     }
     return {ours, theirs};
 }
 
-// True peak in dB after the first 400 ms (an abrupt start rings): ours is
-// the largest oversampled magnitude, libebur128's the peak of the rest.
-std::pair<double, double> truePeakDb(const std::vector<float>& x, float rate)
-{
-    const size_t skip = (static_cast<size_t>(0.4 * rate) + kBlock - 1) / kBlock * kBlock;
+// Our true peak in the blocks from sample `skip` on: the largest oversampled
+// magnitude, or NaN if any of them is NaN.
+float ourTruePeak(const std::vector<float>& x, float rate, size_t skip)
+{
     CTruePeak peak(rate);
     std::vector<float> block, oversampled;
     std::vector<int32_t> positions;
@@ -137,14 +185,21 @@
         peak.processBlock(block.data(), static_cast<int32_t>(block.size()), rate, oversampled, positions);
         if (at >= skip)
             for (size_t k = 1; k < oversampled.size(); ++k)
-                ours = std::fmax(ours, oversampled[k]);
-    }
+                ours = static_cast<float>(fartherFromZero(ours, oversampled[k]));
+    }
+    return ours;
+}
+
+// True peak in dB after the first 400 ms (an abrupt start rings): ours is
+// the largest oversampled magnitude, libebur128's the peak of the rest.
+std::pair<double, double> truePeakDb(const std::vector<float>& x, float rate)
+{
+    const size_t skip = (static_cast<size_t>(0.4 * rate) + kBlock - 1) / kBlock * kBlock;
+    const float ours = ourTruePeak(x, rate, skip);
     Ebur128 reference(rate, EBUR128_MODE_TRUE_PEAK);
-    ebur128_add_frames_float(reference.state, x.data(), skip);
-    ebur128_add_frames_float(reference.state, x.data() + skip, x.size() - skip);
-    double theirs = 0.0;
-    ebur128_prev_true_peak(reference.state, 0, &theirs);
-    return {20.0 * std::log10(ours), 20.0 * std::log10(theirs)};
+    reference.add(x.data(), skip);
+    reference.add(x.data() + skip, x.size() - skip);
+    return {20.0 * std::log10(ours), 20.0 * std::log10(reference.lastTruePeak())};
 }
 } // namespace
 
@@ -170,13 +225,14 @@
             ASSERT_GT(ours.size(), 20u);
             for (size_t k = 0; k < ours.size(); ++k)
             {
+                // Equal readings deviate by 0, also where both are -inf.
+                const double deviation = ours[k] == theirs[k] ? 0.0 : ours[k] - theirs[k];
+                worst = fartherFromZero(worst, std::fabs(deviation));
                 if (std::isinf(theirs[k]))
                 {
                     EXPECT_EQ(ours[k], theirs[k]) << signal.name << " window " << k << " at " << rate;
                     continue;
                 }
-                const double deviation = ours[k] - theirs[k];
-                worst = std::fmax(worst, std::fabs(deviation));
                 EXPECT_NEAR(deviation, 0.0, 0.02) << signal.name << " window " << k << " at " << rate;
             }
         }
@@ -213,10 +269,44 @@
         {
             const auto [ours, theirs] = truePeakDb(signal.make(r.rate), r.rate);
             const double deviation = ours - theirs;
-            worst = std::fabs(deviation) > std::fabs(worst) ? deviation : worst;
+            worst = fartherFromZero(worst, deviation);
             EXPECT_GE(deviation, r.low) << signal.name << " at " << r.rate;
             EXPECT_LE(deviation, r.high) << signal.name << " at " << r.rate;
         }
         std::cout << "worst true-peak deviation at " << r.rate << " Hz: " << worst << " dB\n";
     }
 }
+
+// The comparison itself: a broken reading must reach the checks.
+TEST(Ebur128Reference, NaNSampleMakesOurTruePeakNaN)
+{
+    // Oversampling factors 4, 2 and 1.
+    for (float rate : {48000.0f, 96000.0f, 192000.0f})
+    {
+        std::vector<float> x = sine(rate, 997, 0.5);
+        ASSERT_TRUE(std::isfinite(ourTruePeak(x, rate, 0))) << "at " << rate;
+        x[x.size() / 2] = static_cast<float>(kNaN);
+        EXPECT_TRUE(std::isnan(ourTruePeak(x, rate, 0))) << "at " << rate;
+    }
+}
+
+TEST(Ebur128Reference, WorstDeviationKeepsSignAndNaN)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(fartherFromZero(0.1, -0.3), -0.3);
+    EXPECT_EQ(fartherFromZero(-0.3, 0.1), -0.3);
+    EXPECT_EQ(fartherFromZero(0.0, -infinity), -infinity);
+    EXPECT_TRUE(std::isnan(fartherFromZero(0.1, kNaN)));
+    EXPECT_TRUE(std::isnan(fartherFromZero(kNaN, 0.1)));
+}
+
+TEST(Ebur128Reference, RefusedReadingFailsUnderItsName)
+{
+    // Without the true-peak mode libebur128 has no true peak to give.
+    Ebur128 reference(48000, EBUR128_MODE_M);
+    const std::vector<float> x = sine(48000, 997, 0.5);
+    reference.add(x.data(), x.size());
+    double peak = 0.0;
+    EXPECT_NONFATAL_FAILURE(peak = reference.lastTruePeak(), "ebur128_prev_true_peak");
+    EXPECT_TRUE(std::isnan(peak));
+}
